The live player's tests follow one piece that plays to its natural end, and one refusal when there is no sound output. Nothing checks a piece that is stopped or replaced while it plays, a sound font that turns out to be unreadable once playback has started, or a program outside General MIDI given to the player. Please cover these cases, since they decide what the user sees when listening is interrupted or fails. The existing playback test should also fail cleanly when its wait times out, without leaving the player calling into destroyed test variables.

The existing playback test plays one note to its end through FluidSynth's "file" driver. It waits for the finish callback, then looks at the failure text and the positions. That is the straightforward path. The player's interface promises more: the finish callback does not come after `stop()`, a new `play()` first stops what is playing, and the sound font is loaded on the player's thread. A font problem therefore has to come back through the finish callback rather than as an exception from `play()`.

These promises matter because the window's listening command is a toggle: pressing it again stops the piece. If the player reported an end after a stop, or if a font failure never came back, the window would probably show a wrong state. An ordinary play-through cannot reveal either mistake, because in that case the end is expected and the font is good.

The present test also has a weakness of its own. It declares `player` first, and only then `m`, `cv`, `positions`, `finished` and `failure`, which the callbacks capture by reference. C++ destroys locals in reverse order, so at the end of the test the mutex and the vector disappear before the player's destructor stops the thread.

On a successful run this does no harm, because the finish callback has already come and `player.stop()` follows. Suppose instead that the 60-second wait expires. `ASSERT_TRUE` returns from the test at once, `positions` and `m` are destroyed, and the player's thread may still call the position callback. It would then lock a dead mutex and push into a dead vector, so a clear test failure could become a crash that hides it.

I therefore want one object that holds everything the callbacks touch, declared before the player. `Listener` owns the mutex, the condition variable, the positions and the endings, and builds the `Callbacks` value itself. With `Listener heard;` ahead of `LivePlayer player`, the player is destroyed first, its destructor stops the thread, and the listener is still alive while that happens. The comment on `Listener` states this ordering, since the next person to write a live test needs to know it.

Reordering the locals in the existing test would cure that one function. But the new cases need the same recording, and copying the two lambdas and the locking into each test would invite the same mistake again. A gtest fixture is another option, but the replacement case needs two independent recorders for one player, which a plain struct handles more naturally than a fixture with a single set of members.

The present test keeps a `finished` flag and a `failure` string that starts as "pas fini", so that only the callback can make it empty. I replace both with a vector of endings. An empty vector means that no end was told, and a vector holding one empty string means one end without failure. That distinction is exactly what the interrupted pieces need, and comparing the whole vector also states that there is one ending and not several.

For the normal case the result is the same. `one_note(144)` gives a note on at tick 24, off at tick 120, and an end at tick 144, which is 0.6 seconds at 240 ticks a second. Under the present lines `failure` goes from "pas fini" to the empty string. Under the new ones `endings` goes from empty to `{""}`. The positions are still checked for being present and in order through a reference to `heard.positions`.

For the interrupted case the piece has to be long enough that it cannot end by itself while the test runs. `kLongPiece` is 144000 ticks, ten minutes at the same tick. The tests never wait that long: they wait for a first position, which shows that the font is loaded and the piece is under way, and then interrupt it. Waiting for a position is safer than a fixed sleep, because loading the sound font can take seconds.

One test covers both kinds of interruption. The first long piece is replaced by a second `play()`, and the second is ended by `stop()`. Each piece has its own listener, so an ending that wrongly comes from the replaced piece cannot be mistaken for one from its successor. After the stop I expect both `endings` to be empty, `playing()` to be false, and the last position of each piece to be below `kLongPiece`. A position from the second listener also shows that the replacement really plays.

The unreadable font needs its own test, because it is the one failure that arrives later. The file holds the text "pas une banque de sons", and `play()` is given a valid driver and program 20. `play()` should return normally, and the listener should then receive one ending equal to `kMsgBadSoundFont` followed by the path. If the exception were swallowed on the thread, `wait_for_end()` would return false after 60 seconds and the assertion would say so.

The bad program is different: the interface says that `play()` itself throws for it. So it belongs in the table of French failures, next to the case without a sound output. There the program is 128, the first value outside General MIDI, and the driver is "file", so that a missing output cannot be the reason for the refusal. The expected text is `kMsgBadProgram` followed by 128, the same wording the rest of the program uses for a program out of range.

Threading needs some care when the lists are read. The callbacks lock the mutex and notify while holding it, and the two wait functions check their condition under the same mutex. The tests read the vectors directly only after the end has been told or after `stop()`, which returns when the thread has ended. No test holds the mutex while calling `stop()`, because a callback waiting for that mutex would then block the thread that `stop()` is waiting for.

All of this stays within the tests and asks nothing new of the player. The limit of 60 seconds is the one the present test already uses, and the output files go into a temporary directory declared before the player, so that directory also outlives the driver. The only header to add is `<chrono>`, because the waits name `std::chrono::seconds` and the test should not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -36,6 +37,8 @@
 constexpr double kSilence = 8;        // a dry synthesizer with nothing sounding gives 0
 // The most an onset may differ from its expected time: 10 ms.
 constexpr double kTolerance = 0.010;  // seconds
+// A piece that cannot end by itself while a test runs: ten minutes at 240 ticks a second.
+constexpr std::int64_t kLongPiece = 10 * 60 * 240;  // ticks
 
 struct Note {
   std::int64_t start, length;  // ticks of the note list
@@ -233,6 +236,46 @@
     EXPECT_NEAR(ours[i], theirs[i], kTolerance) << "onset " << i;
 }
 
+// A note on at tick 24 and off at tick 120, at 240 ticks a second; the sound ends at end_tick.
+score::CardSound one_note(std::int64_t end_tick) {
+  score::CardSound sound;
+  sound.tick_seconds = 1.0 / 240;
+  sound.events = {{24, score::kMelodyChannel, 60, true}, {120, score::kMelodyChannel, 60, false}};
+  sound.end_tick = end_tick;
+  return sound;
+}
+
+// What a LivePlayer tells of one piece. Declare it before the player: the player's thread then
+// ends before the listener goes, however the test ends. Read the lists once the piece is over.
+struct Listener {
+  std::mutex m;  // the callbacks run on the player's thread
+  std::condition_variable cv;
+  std::vector<std::int64_t> positions;
+  std::vector<std::string> endings;  // the failure told at each end, empty for a normal end
+
+  LivePlayer::Callbacks callbacks() {
+    return {[this](std::int64_t t) {
+              std::lock_guard<std::mutex> l(m);
+              positions.push_back(t);
+              cv.notify_all();
+            },
+            [this](const std::string& failure) {
+              std::lock_guard<std::mutex> l(m);
+              endings.push_back(failure);
+              cv.notify_all();
+            }};
+  }
+  // Both wait up to 60 s; false when nothing came.
+  bool wait_for_position() {
+    std::unique_lock<std::mutex> l(m);
+    return cv.wait_for(l, std::chrono::seconds(60), [this] { return !positions.empty(); });
+  }
+  bool wait_for_end() {
+    std::unique_lock<std::mutex> l(m);
+    return cv.wait_for(l, std::chrono::seconds(60), [this] { return !endings.empty(); });
+  }
+};
+
 TEST(SoundFailures, SayInFrenchWhatIsMissing) {
   test::TempDir dir;
   const auto not_sf2 = dir.path() / "faux.sf2";
@@ -271,6 +314,12 @@
          p.play({}, 20, not_sf2, {});
        },
        kMsgNoSoundOutput},
+      {"a program out of General MIDI given to the live player",
+       [&] {
+         LivePlayer p({"file"}, {{"audio.file.name", (dir.path() / "refus.raw").string()}});
+         p.play({}, 128, not_sf2, {});
+       },
+       std::string(kMsgBadProgram) + "128"},
   };
   // Each case must throw AudioFailure whose text is the French message, followed by the path or
   // program where one is given. A case that returns normally is reported as a failure.
@@ -292,36 +341,13 @@
 TEST(LivePlayer, PlaysThroughADriverToTheEndTellingWhereItIs) {
   // FluidSynth's "file" driver plays in real time like a sound card, into a file.
   test::TempDir dir;
-  score::CardSound sound;
-  sound.tick_seconds = 1.0 / 240;
-  // A note on at tick 24 and off at tick 120; the sound ends at tick 144.
-  sound.events = {{24, score::kMelodyChannel, 60, true}, {120, score::kMelodyChannel, 60, false}};
-  sound.end_tick = 144;
+  Listener heard;
   LivePlayer player({"file"}, {{"audio.file.name", (dir.path() / "sortie.raw").string()}});
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<std::int64_t> positions;
-  bool finished = false;
-  // Starts non-empty so that only the finish callback can leave it empty.
-  std::string failure = "pas fini";
-  player.play(sound, 20, find_sound_font(),
-              {[&](std::int64_t t) {
-                 // The callbacks take the mutex because they may run off the test thread.
-                 std::lock_guard<std::mutex> l(m);
-                 positions.push_back(t);
-               },
-               [&](const std::string& f) {
-                 std::lock_guard<std::mutex> l(m);
-                 finished = true;
-                 failure = f;
-                 cv.notify_all();
-               }});
-  {
-    std::unique_lock<std::mutex> l(m);
-    // Waits up to 60 s for the finish callback.
-    ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(60), [&] { return finished; }));
-  }
-  EXPECT_EQ(failure, "");
+  player.play(one_note(144), 20, find_sound_font(), heard.callbacks());
+  ASSERT_TRUE(heard.wait_for_end());
+  const std::vector<std::int64_t>& positions = heard.positions;
+  // One end, without a failure.
+  EXPECT_EQ(heard.endings, std::vector<std::string>{""});
   EXPECT_FALSE(player.playing());
   ASSERT_FALSE(positions.empty());
   EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
@@ -336,5 +362,36 @@
   EXPECT_TRUE(loud);
 }
 
+TEST(LivePlayer, APieceReplacedOrStoppedDoesNotTellItsEnd) {
+  test::TempDir dir;
+  Listener replaced, stopped;
+  LivePlayer player({"file"}, {{"audio.file.name", (dir.path() / "sortie.raw").string()}});
+  player.play(one_note(kLongPiece), 20, find_sound_font(), replaced.callbacks());
+  ASSERT_TRUE(replaced.wait_for_position());
+  player.play(one_note(kLongPiece), 20, find_sound_font(), stopped.callbacks());
+  ASSERT_TRUE(stopped.wait_for_position());
+  EXPECT_TRUE(player.playing());
+  player.stop();
+  EXPECT_FALSE(player.playing());
+  EXPECT_TRUE(replaced.endings.empty());
+  EXPECT_TRUE(stopped.endings.empty());
+  EXPECT_LT(replaced.positions.back(), kLongPiece);
+  EXPECT_LT(stopped.positions.back(), kLongPiece);
+}
+
+TEST(LivePlayer, TellsThroughItsEndThatTheSoundFontCannotBeRead) {
+  test::TempDir dir;
+  const auto not_sf2 = dir.path() / "faux.sf2";
+  test::write_file(not_sf2, "pas une banque de sons");
+  Listener heard;
+  LivePlayer player({"file"}, {{"audio.file.name", (dir.path() / "sortie.raw").string()}});
+  // The font is loaded on the player's thread, so play itself does not throw.
+  player.play(one_note(144), 20, not_sf2, heard.callbacks());
+  ASSERT_TRUE(heard.wait_for_end());
+  player.stop();
+  EXPECT_EQ(heard.endings, std::vector<std::string>{kMsgBadSoundFont + not_sf2.string()});
+  EXPECT_FALSE(player.playing());
+}
+
 }  // namespace
 }  // namespace solmir::audio
